The encoded client credentials can combine the client ID of one configuration with the client secret of another when the configuration values are replaced on another thread while they are being read. Such a pair belongs to no configuration, so a request that carries it cannot authenticate properly. The ID and the secret should always come from the same set of values. The defaults for missing or empty entries should stay as they are.

base64EncodedClientCredentials() builds its text as clientID() + ":" + clientSecret(). Each of these getters takes mutex_, looks up its own key through valuesLocked() and releases the lock on return. Each lookup is therefore safe by itself, but the pair is not. Between the two calls mutex_ is free, and setConfigValues can replace the values at that moment. The class is declared thread-safe, so a caller has no reason to expect half of an answer from each set of values.

Suppose the current values hold the ID "a" and the secret "1", and another thread replaces them with "b" and "2". If the replacement lands between the two getter calls, the present code can pass "a:2" to base64Encode. C++ does not fix which of the two calls in that expression runs first, so "b:1" is possible as well. With both lookups under one lock, the text can only be "a:1" or "b:2", depending on which thread gets the mutex first. The HTTP session factory sends the result of clientCredentialsHeader() as its authorization value, so a mixed pair would probably surface as a rejected sign-in that is hard to reproduce.

Simply taking the lock in base64EncodedClientCredentials() around the existing expression does not work, because both getters lock mutex_ themselves and std::mutex is not recursive. A recursive mutex would need a change to the class declaration and would loosen the locking rule for the whole class. Taking a copy through configValues() would also give one consistent set, but it copies the whole map for two strings. I prefer to move the lookup with its default into a small function in the unnamed namespace that takes the values pointer, the key and the fallback. It takes no lock, so clientID(), clientSecret() and the combined method can each call it while they hold mutex_, and the class declaration stays as it is.

The rule for defaults must survive the move. Today a null pointer from valuesLocked(), an absent key and an empty value all lead to kQVClientID or kQVClientSecret, and the shared function keeps exactly these three cases. With the ID "a" and an empty secret, the text is "a:" followed by kQVClientSecret both before and after. The ID and the secret still fall back independently of each other, so a configured ID next to a default secret remains possible. That is existing behaviour and not part of this problem. The encoding now runs while the mutex is held, which is acceptable for such a short string, since base64Encode touches no state of the class.

A test can pin the defaults without threads by setting values with an absent or empty entry and comparing the encoded result with the expected pair. For the race, one thread can alternate between two complete sets while another reads base64EncodedClientCredentials() repeatedly and accepts only the two matching encodings. Such a test cannot prove that the race is gone, but it would have a fair chance of catching a return to two separate locks.

@@ -24,6 +24,18 @@
 
 // What a missing value prints as in a derived address, as the service's clients always did.
 constexpr const char* kMissingValueText = "(null)";
+
+// The value of key, or fallback when the list or the key is absent. An empty value counts as absent
+// here, unlike in Configuration::valueLocked. Takes no lock itself, so the caller must hold the one
+// that guards values.
+std::string valueOrDefault(const ConfigValues* values, const char* key, const char* fallback)
+{
+    if (values) {
+        if (auto found = values->find(key); found != values->end() && !found->second.empty())
+            return found->second;
+    }
+    return fallback;
+}
 
 // Strings, unsigned integers and booleans come back as text, so the number 443 becomes "443" and a
 // set boolean "true". Other node types give nullopt, and readPropertyList then leaves their key
@@ -198,25 +210,13 @@
 std::string Configuration::clientID()
 {
     std::lock_guard lock(mutex_);
-    const ConfigValues* values = valuesLocked();
-    if (values) {
-        // An empty value counts as absent here and falls back to the built-in default, unlike in
-        // valueLocked.
-        if (auto found = values->find(kConfigKeyClientID); found != values->end() && !found->second.empty())
-            return found->second;
-    }
-    return kQVClientID;
+    return valueOrDefault(valuesLocked(), kConfigKeyClientID, kQVClientID);
 }
 
 std::string Configuration::clientSecret()
 {
     std::lock_guard lock(mutex_);
-    const ConfigValues* values = valuesLocked();
-    if (values) {
-        if (auto found = values->find(kConfigKeyClientSecret); found != values->end() && !found->second.empty())
-            return found->second;
-    }
-    return kQVClientSecret;
+    return valueOrDefault(valuesLocked(), kConfigKeyClientSecret, kQVClientSecret);
 }
 
 std::string Configuration::trustedCAFile()
@@ -248,8 +248,13 @@
 
 std::string Configuration::base64EncodedClientCredentials()
 {
-    // Both getters take mutex_ in turn, so this must not run with the lock held.
-    return base64Encode(clientID() + ":" + clientSecret());
+    // Both parts are read under one lock, so that a concurrent setConfigValues cannot pair the ID of
+    // one list with the secret of another. clientID() and clientSecret() lock mutex_ themselves and
+    // so cannot be called here.
+    std::lock_guard lock(mutex_);
+    const ConfigValues* values = valuesLocked();
+    return base64Encode(valueOrDefault(values, kConfigKeyClientID, kQVClientID) + ":" +
+                        valueOrDefault(values, kConfigKeyClientSecret, kQVClientSecret));
 }
 
 std::string Configuration::clientCredentialsHeader()
